The picture checks in the simulator drawing tests are too weak. In the three-view battle test, the border checks only ask for black, so a picture whose three views were never drawn would still pass. Index 0 is taken for black without looking at the picture's palette. No test takes a picture of a single-player run, so its size is unchecked. Please make the tests require something drawn in each view, a black palette entry 0, and the right size for single-view pictures at 640x480 and 320x240. Refused options should also be shown to leave no picture behind.

The battle test starts a run with `--shot 2 out.pcx`, reads the picture, checks that it measures 640 by 480, and then looks at the borders between the views. Each border check has the form `ASSERT_EQ(at(x, y), 0)`, so it asks for index 0 and nothing more. The one place that asks for a pixel other than 0 is the search for the sign's plate, which expects to find it from column 320 and row 240 on, in the empty quarter.

That leaves a hole. Suppose a fault keeps all three views from reaching the frame while the sign is still drawn. Rows 240 and 241 are 0 in columns 0 to 319, columns 318 and 319 are 0, and the sign still gives `left` 320 and `top` 240. Every pixel check passes on a picture that shows no game at all. The check on `run.out` does not help either, because it only proves that a text call was recorded, not that anything landed in the picture.

The remedy is to ask for a drawn pixel inside each view. The borders already tell me the areas: the upper left view lies left of column 318, the upper right one starts at column 322, and the lower left one starts below row 241. As half-open rectangles these are 0,0 to 318,240, then 322,0 to 640,240, then 0,242 to 318,480. For the broken picture above, the present lines report success, while the new check fails three times, naming the views at 0,0, at 322,0 and at 0,242. For a picture with a single pixel of index 11 at column 100 and row 200, the first area passes and the other two still fail.

I keep this demand deliberately modest. I could ask for the floor's colour at a fixed place, since the flat level is built from a solid tile of index 11. That would tie the test to the camera position, to the lighting and to where the second and third players start, none of which this test is about. Any pixel other than 0 is enough to tell a drawn view from an empty one, and between its part of the level and its texts each view should have plenty of them.

The second weakness is the meaning of 0. The tests speak of black, but `at` returns a palette index, and nothing looks at the palette that `ReadPcx` hands back. If the file carried a palette whose first entry was red, the borders would show red in any picture viewer and the test would stay green. The renderer's colour matching forces entry 0 to black, and the small tileset's entry 0 is black as well, so the expectation that the first three palette bytes are 0 is well founded. `ReadPcx` is called with `with_palette` set and fills 768 bytes on success, so reading the first three of them after the `ASSERT_TRUE` is safe.

The size check, the palette check and the reading itself belong to any picture, so I put them in one fixture member, `ReadShot`, which takes the file name and the expected width and height. It uses `ASSERT_` macros, which only leave the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a test would carry on and index into an empty `pixels` vector. The battle test loses none of its checks: the width of 640 and the height of 480 are still asserted, now inside the member.

For the area search I add `HasDrawing`, which takes a `ViewRect`. The renderer's header, which this file already includes, declares that struct for a view in frame pixels, so a rectangle type of my own would be redundant. The member computes the row offset from `pcx.width`, not from a fixed 640, because it also has to serve a smaller picture. I state in its comment that `right` and `bottom` lie just past the area, since the struct's name alone does not settle that.

The third gap is the ordinary case. The battle test is the only one that takes a picture, so a single-player picture is not covered at either size. The new test runs 640x480 and 320x240 and expects the picture to have exactly those dimensions. If `--shot` always wrote a 640 by 480 file, the present tests would not notice, whereas the new test fails in its second case with a width of 640 against 320. It also checks the score line that goes with each layout, `FONT+0` for the large frame and `FONT+1` for the small one, so the picture and the recorded text come from the same run.

Each of these two runs writes to its own file name, taken from the size. With a shared name, a second run that silently wrote nothing would leave the first picture in place. The size check would catch that here, but only because the sizes happen to differ. I also keep tick 2 of 3 and `--draw record`, the combination that the battle test already uses, so the new cases differ from it in the number of views and the frame size and not in how the picture is requested.

The refusal test checks only the exit code 2. For `--shot 0 a.pcx` it is just as important that a refused command leaves no file, since a stray picture could be mistaken for a result. I check after every case that `a.pcx` does not exist in the work folder. I also add a tick that is not a number, `two`, next to the existing 0. Whether the parser rejects the word outright or reads it as 0, the outcome should be a refusal with code 2, though how the option parser handles it is my inference.

The message in that loop still reads `c[0]` and `c[1]`, and the added case has three arguments, so the comment about needing at least two remains true. The absence check prints the same pair. That way a failure names the case that wrote the file, or at least the first case after which the file is there.

Besides these checks, I include `<cstdint>` because the file now names `uint32_t` itself, and I add a sentence to the opening comment that explains why pictures are searched for drawing as well as for black. All of this stays within the tests. The simulator's options, outputs and exit codes are untouched, and every new expectation describes behaviour that the program should already have.

@@ -4,9 +4,11 @@
  * writes the level into a work folder, and Run puts the shared arguments ahead of a test's own.
  * The tests then read the captured output or the picture left in that folder. The runs share one
  * process, so text_call_observer must be back at its earlier value once a run has ended in a fatal
- * error.
+ * error. The border checks look for black, so each picture is also searched for something drawn: an
+ * all-black one must not pass.
  */
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +38,25 @@
     // last line without a newline does not match.
     static bool HasLine(const std::string& text, const std::string& line) {
         return text.find(line + "\n") != std::string::npos;
+    }
+
+    // Reads a picture that a run left in the folder and checks its size. The tests take index 0 for
+    // black, so the picture's own palette must have black there. Call it in ASSERT_NO_FATAL_FAILURE,
+    // as the pixels are of no use after a failure.
+    void ReadShot(const std::string& name, uint32_t width, uint32_t height, Pcx* pcx) const {
+        ASSERT_TRUE(ReadPcx(ReadBytes(folder_.path() / name), true, pcx)) << name;
+        ASSERT_EQ(pcx->width, width) << name;
+        ASSERT_EQ(pcx->height, height) << name;
+        for (size_t channel = 0; channel < 3; ++channel)
+            ASSERT_EQ(pcx->palette[channel], 0) << name << " channel " << channel;
+    }
+    // Whether the area holds a pixel other than index 0. Its right and bottom are the first column
+    // and row past it.
+    static bool HasDrawing(const Pcx& pcx, const ViewRect& area) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (pcx.pixels[static_cast<size_t>(y) * pcx.width + x] != 0) return true;
+        return false;
     }
 
     ScopedWorkFolder folder_;
@@ -73,15 +94,33 @@
     }
 }
 
+TEST_F(SimDrawTest, ASingleViewsPictureHasTheFramesSize) {
+    struct Case {
+        std::string size;
+        uint32_t width, height;
+        std::string font;
+    };
+    const std::vector<Case> cases = {{"640x480", 640, 480, "FONT+0"}, {"320x240", 320, 240, "FONT+1"}};
+    for (const Case& c : cases) {
+        // Each run has a file of its own, so the first picture cannot pass for the second.
+        const std::string name = c.size + ".pcx";
+        ToolRun run = Run({"--size", c.size, "--shot", "2", name, "--draw", "record", "--ticks", "3"});
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_TRUE(HasLine(run.out, "text \"0000000\" x=4 y=12 font=" + c.font)) << c.size << "\n" << run.out;
+        Pcx pcx;
+        ASSERT_NO_FATAL_FAILURE(ReadShot(name, c.width, c.height, &pcx));
+        const ViewRect whole = {0, 0, static_cast<int32_t>(c.width), static_cast<int32_t>(c.height)};
+        EXPECT_TRUE(HasDrawing(pcx, whole)) << c.size;
+    }
+}
+
 TEST_F(SimDrawTest, ThreeBattleViewsShareTheScreen) {
     ToolRun run = Run({"--players", "3", "--mode", "battle", "--size", "640x480", "--shot", "2", "out.pcx", "--draw",
                        "record", "--ticks", "3"});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find("\" x=32928 y=464 font=FONT+1\n"), std::string::npos) << run.out;
     Pcx pcx;
-    ASSERT_TRUE(ReadPcx(ReadBytes(folder_.path() / "out.pcx"), true, &pcx));
-    ASSERT_EQ(pcx.width, 640u);
-    ASSERT_EQ(pcx.height, 480u);
+    ASSERT_NO_FATAL_FAILURE(ReadShot("out.pcx", 640, 480, &pcx));
     auto at = [&](int x, int y) { return pcx.pixels[static_cast<size_t>(y) * 640 + x]; };
     // The upper two views leave columns 318 to 321 black between them. Below, only the left view
     // has a border, columns 318 and 319 and rows 240 and 241, as the empty quarter begins right at
@@ -92,6 +131,11 @@
         for (int x = 318; x <= 319; ++x) ASSERT_EQ(at(x, y), 0) << x << "," << y;
     for (int y = 240; y <= 241; ++y)
         for (int x = 0; x < 320; ++x) ASSERT_EQ(at(x, y), 0) << x << "," << y;
+    // The border checks also hold where no view was drawn, so each view must show something inside
+    // its borders: upper left, upper right, lower left.
+    const std::vector<ViewRect> views = {{0, 0, 318, 240}, {322, 0, 640, 240}, {0, 242, 318, 480}};
+    for (const ViewRect& view : views)
+        EXPECT_TRUE(HasDrawing(pcx, view)) << "view at " << view.left << "," << view.top;
     // The demo sign's plate (its rim rounded off) starts at the empty quarter's corner.
     int left = 640, top = 480;
     // The smallest column and row are found separately, so the rounded corner does no harm: pixels
@@ -107,11 +151,13 @@
 TEST_F(SimDrawTest, RefusesBadDrawingOptions) {
     const std::vector<std::vector<std::string>> cases = {
         {"--size", "640"}, {"--size", "641x480"}, {"--size", "10x10"}, {"--draw", "paint"}, {"--shot", "0", "a.pcx"},
-        {"--shot", "5"}};
-    // Each case needs at least two arguments, as the message reads c[0] and c[1].
+        {"--shot", "two", "a.pcx"}, {"--shot", "5"}};
+    // Each case needs at least two arguments, as the messages read c[0] and c[1].
     for (const auto& c : cases) {
         ToolRun run = Run(c);
         EXPECT_EQ(run.code, 2) << c[0] << " " << c[1];
+        // A refused run leaves no picture that could be taken for a result.
+        EXPECT_FALSE(std::filesystem::exists(folder_.path() / "a.pcx")) << c[0] << " " << c[1];
     }
 }
 
